The balance control compares the bank's current balance with the one kept at the IBAN's previous control, even when the two come from different sources: one from `accounting_balance`, the other from the plain `balance`. These figures can differ without any line missing or doubled, so a change of source can raise a false ECART.

When the source differs from the one recorded at the previous control, the new balance should be stored as a fresh REFERENCE, with no movements and no gap. The log should name both sources. Controls whose source stays the same must give the same results as today.

The control rests on one equation: the change of the bank's balance since the previous control must equal the change of the booked total of the stored lines. This only holds if both balances measure the same thing. The query for the previous control reads `solde_banque` and `total_ecritures` but not `source_solde`, so the code that follows cannot know whether the earlier balance was an `accounting_balance` or a plain `balance`. It subtracts one from the other whenever the three amounts convert to cents.

The two figures are not interchangeable. A plain balance can probably include operations that the bank has not yet booked, while the accounting balance is the booked figure. An account whose accounting balance is present in one synchronisation and absent in the next therefore changes measure between two controls. The difference between the two measures then lands entirely in `c.ecart`, and any value above `kTolerance`, which is half a cent, gives the status ECART. When the source changes back, the same difference can appear again with the opposite sign.

Suppose the previous control stored 1000.00 from `balance` with a line total of 5000.00. The bank now gives 1040.00 as `accounting_balance`, because a debit of 40.00 is still pending, and the line total is still 5000.00. Under the present lines the balance moves by 4000 cents and the lines by 0, so the gap is 40.00 and the status is ECART, although every line is right. Under the new lines the sources differ, so the row becomes a REFERENCE with 1040.00 as both its balance and its previous balance. If the next control reads 1015.00 from `accounting_balance` with a total of 4975.00, both sides change by -25.00 and the status is OK.

I considered looking further back for the latest control of the same source, which would keep the check running across the change. However, that would measure movements over several runs, while `ADebutPrecedent` only describes late history received in the current run. Late history that arrived during a skipped control would be counted as movement and raise another false gap. It would also make `soldePrecedent` something other than the previous control's balance. A new reference is simpler, and it uses a branch that already exists for a previous control that cannot be compared. The cost is that a line missing or doubled between those two controls is not detected by this check, which I accept because the two balances do not allow a sound verdict for that interval.

I keep the check of the amounts first and look at the source only when all three amounts convert. A first control, or one with an amount out of range, therefore still becomes a reference with the existing log text. If the earlier row has a blank source, nothing shows that the measure changed, so I go on comparing as today. The value has to be read before `precedent.raw().finish()` releases the result, so I keep it in a local string that the log can use later.

Late history needs no correction when the source changes. The correction exists to keep those lines out of the movements counted since the previous total, and a reference counts no movements. The current total already includes those lines, and the next control starts from that total. A short comment in the reference branch records this, because the late-history handling sits only in the comparing branch.

The existing reference message says "premier solde enregistre", which would be wrong for an account that already has controls. A change of source therefore gets its own INFO message, with the old source, the new source and the balance taken as reference. The row uses the existing REFERENCE status and existing columns, so the stored format does not change, and `DerniersControles` should return such a row like any other reference.

A test should store a control from `balance`, then run one from `accounting_balance` with a different amount and unchanged lines. It should expect REFERENCE, a zero gap and no entry in the list that `Controler` returns. A third control from `accounting_balance` should be OK when the lines explain the change and ECART when they do not. The opposite change, from `accounting_balance` to `balance`, deserves the same check. A same-source case going from 100.00 to 80.00 with movements of -30.00 must still give a gap of 10.00.

@@ -4,6 +4,7 @@
  * T_CONTROLES_SOLDES. Controler makes sure of the table and of the running totals, keeps one entry
  * per IBAN and skips accounts read only in part. It picks the account that gives the balance, then
  * calls controler. That method reads the latest control, works in cents, inserts the new row and
+ * takes a new reference when the balance no longer comes from the same source (booked or plain); it
  * logs it. DernierControle and DerniersControles read the stored rows back through lireControle.
  */
 #include "export/ControleSoldes.h"
@@ -212,7 +213,8 @@
     const qint64 total = TotalCourantCentimes(db, AIban, c.dateControle);
 
     SqlQuery precedent(db,
-                       QStringLiteral("SELECT solde_banque, total_ecritures FROM T_CONTROLES_SOLDES "
+                       QStringLiteral("SELECT solde_banque, total_ecritures, source_solde "
+                                      "FROM T_CONTROLES_SOLDES "
                                       "WHERE iban = :iban ORDER BY controle_id DESC LIMIT 1"));
     precedent.bind(QStringLiteral(":iban"), AIban).exec();
     // A previous control holding an amount out of range (older versions stored any) is no
@@ -220,11 +222,17 @@
     qint64 soldeBanque = 0;
     qint64 soldeAvant = 0;
     qint64 totalAvant = 0;
-    // All three amounts must convert to cents; if there is no previous control, or one amount does
-    // not convert, the else branch makes this balance the reference.
-    if (precedent.next() && MontantSur::centimes(c.soldeBanque, soldeBanque)
+    // False when there is no previous control or when one of the three amounts does not convert to
+    // cents.
+    const bool montantsSurs = precedent.next() && MontantSur::centimes(c.soldeBanque, soldeBanque)
         && MontantSur::centimes(precedent.value(0).toDouble(), soldeAvant)
-        && MontantSur::centimes(precedent.value(1).toDouble(), totalAvant)) {
+        && MontantSur::centimes(precedent.value(1).toDouble(), totalAvant);
+    // A booked balance and a plain one can differ with no line missing: their difference is not a
+    // change of the account. A previous control without a source is compared all the same.
+    const QString sourceAvant = montantsSurs ? precedent.text(2) : QString();
+    const bool sourceChangee = !sourceAvant.isEmpty() && sourceAvant != c.sourceSolde;
+    // Without a comparable previous control, the else branch makes this balance the reference.
+    if (montantsSurs && !sourceChangee) {
         if (ADebutPrecedent.isValid()) {
             // Lines dated before every earlier one: the bank's late history, already in
             // the previous balance.
@@ -249,7 +257,7 @@
         c.statut = std::abs(c.ecart) > kTolerance ? kStatutEcart : kStatutOk;
     } else {
         // A reference row has no movements and no gap; its total is what the next control starts
-        // from.
+        // from. Late history needs no correction here: that total already holds its lines.
         c.soldePrecedent = c.soldeBanque;
         c.statut = kStatutReference;
     }
@@ -276,7 +284,15 @@
         .bind(QStringLiteral(":tot"), euros(total))
         .exec();
 
-    if (c.statut == kStatutReference)
+    if (sourceChangee)
+        m_dm.LogOperation(kOperation,
+                          QStringLiteral("Controle de solde IBAN ") + AIban
+                              + QStringLiteral(" : source du solde changee (") + sourceAvant
+                              + QStringLiteral(" -> ") + c.sourceSolde
+                              + QStringLiteral("), nouveau solde de reference ")
+                              + FrenchFormat::amountPoint(c.soldeBanque),
+                          QStringLiteral("INFO"), kSource);
+    else if (c.statut == kStatutReference)
         m_dm.LogOperation(kOperation,
                           QStringLiteral("Controle de solde IBAN ") + AIban
                               + QStringLiteral(" : premier solde enregistre comme reference ")
